A request that finds no room in the system's buffers at the moment it is sent counts as a failed send straight away. Nothing went out, yet the target then sits through the whole reply wait and shows a timeout, although room may come back moments later. Such a request should get a few more quick chances before it counts as failed. It should still count as one failed send at most, the measured delay must not include the failed tries, and a socket that stays full must not hold up the worker. Other send errors should fail at once, as today.

StartSend stamps time_sent_, calls platform::SendDatagram once and passes the result to CountSendResult. The socket does not block, and the comment there says what follows from that: a request the kernel cannot take at once is a failed send. There is no second chance, whatever the reason for the failure was.

After that, a failed request is treated like one that left. StartSend marks it open and puts the target in the schedule until time_sent_ + kReplyWait, which is five seconds. No reply can come, because nothing was sent, so the outcome is a timeout. A shortage on our own machine is therefore reported as a host that does not answer.

The errors are not all alike, though. A full send buffer or a lack of kernel memory may be over in microseconds. A bad descriptor or a missing route gives the same answer to a second call made right away. So I want to retry only when the system had no room, and I test for that with std::errc conditions: resource_unavailable_try_again, operation_would_block, no_buffer_space and not_enough_memory. Comparing against conditions rather than raw numbers keeps this file free of OS error codes, and a successful, empty error_code matches none of them.

The obvious alternative is to go through the schedule and come back a little later. That does not suit ProbeSchedule. Its two lists stay sorted only because all waits last 5 s and all pauses 1 s, so a short retry delay appended to either list would break the order. A third kind of entry would have to be declared outside this file and handled by the driver, which is a lot of machinery for a shortage that is probably very brief.

Sleeping between attempts is the other candidate, and I reject it because the handlers of every target run on the one worker thread. A sleep would delay the other targets' requests as well as the reading of replies. std::this_thread::yield is enough: it lets another runnable thread or process have the processor and returns at once when there is none. This matters most where the socket is a relay to the ICMP helper, since the helper is probably the process that has to run before there is room again.

I set the limit at three attempts, counting the first one, so a request that never finds room costs two yields and two extra system calls. For one target that is negligible. For thousands of targets on a socket that stays full it is not, because on a busy machine each yield may give away a time slice, and those would add up while the worker gets nothing sent.

For that reason a request that uses up its attempts in vain starts a rest of 100 ms. During the rest, every request on that thread makes a single attempt, which is what happens today. The next request after the rest that finds no room may retry again. In the persistent case the worker therefore makes fruitless retries for about one request per 100 ms, however many targets are due.

This state belongs to the thread, not to a target or a socket, because the worker's time is what it protects. A per-target member would not help, as each of the thousands of targets would use up its own attempts. I keep it as a thread_local object inside the sending function, so two engines with a worker each do not share it and it needs no lock. The cost is that one full socket also suspends retries on another socket for up to 100 ms. Requests on that other socket still get their single attempt, so they are no worse off than now.

The stamp needs care. It has to be taken before the send, for the reason the present comment gives: the worker can lose the processor right after handing the datagram over. With several attempts it also has to be taken afresh before each one. Otherwise the time spent yielding would count as network delay. The sending function therefore returns the stamp together with the error, and time_sent_ takes the stamp of the attempt that succeeded, or of the last one if none did.

Take a request whose first attempt at 0 ms fails with resource_unavailable_try_again, with room available again at 3 ms. Under the present code, send_errors_ goes up by one, time_sent_ is 0 ms and the target waits until 5000 ms for nothing. Under the new code, the worker yields, a second attempt stamped at 3 ms succeeds, and send_errors_ stays as it was. If the reply arrives at 13 ms, the delay counted from time_sent_ is 10 ms and not 13 ms. The wait then ends at 5003 ms.

Now take a socket that stays full, with attempts stamped at 0, 1 and 2 ms. All three fail, send_errors_ goes up by one and not by three, and the rest lasts until 102 ms. Another target's request at 50 ms fails after one attempt and adds one to the count, exactly as it would today. A request at 102 ms may retry again, because the comparison with the end of the rest is strict. With bad_file_descriptor as the error, there is one attempt, one count and no rest.

CountSendResult keeps its behaviour, since it is called once per request with the final error. Its meaning does become slightly narrower: a request that gets through on a later attempt is no longer counted as a failed send. That is the wanted effect, and a comment there should say that requests are counted and not attempts. The sequence number does not change between attempts, because a failed attempt put nothing on the wire and so no duplicate reply can result.

The wait still starts from time_sent_, so a request that left on its third attempt has the full five seconds to be answered. The stamps come from the steady clock on the one worker thread, so they still never go backwards from one request to the next, and the waits still enter their list in order. A rest is also much shorter than kReplyWait. I want that relation checked at compile time, so that nobody later picks a rest that outlasts the wait of the request that began it.

A test can fill a non-blocking datagram socket pair and call StartSend. It should find the failed-send counter up by exactly one, and up by one more after a second call made at once. A descriptor of -1 should also add exactly one per request. After a successful send, time_sent() should lie between clock readings taken before and after the call. The number of attempts is internal to this file, and a test that drains the socket during a yield would depend on thread timing, so I would not pin that down.

@@ -1,4 +1,7 @@
 #include "engine/delay_target.h"
+
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -8,9 +11,73 @@
 constexpr auto kReplyWait = std::chrono::seconds(5);
 // Requests to one host leave no less than one second after the previous reply.
 constexpr auto kPause = std::chrono::seconds(1);
+// How many times at most a request is handed to the system while there is no room for it.
+constexpr int kSendAttempts = 3;
+// After a request that found no room at any attempt, how long the requests that follow
+// make one attempt each: a socket that stays full must not hold the worker up.
+constexpr auto kRetryRest = std::chrono::milliseconds(100);
+// So a rest is over by the time the request that began it times out.
+static_assert(kRetryRest < kReplyWait);
 
 std::int64_t SinceEpochNs(DelayTarget::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Whether a send failed only because the system had no room for the datagram, which may
+// have changed a moment later. Any other error would most likely just come again.
+bool HadNoRoom(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block || error == std::errc::no_buffer_space ||
+         error == std::errc::not_enough_memory;
+}
+
+// Decides whether a request that found no room may try again. Kept per thread, not per
+// target or socket: it is the worker's time that it saves.
+class RetryAllowance {
+ public:
+  // Whether another attempt may follow the given one (the first is 1), made at `at`. A
+  // request that has used up its attempts begins the rest.
+  bool AllowsAnother(int attempt, DelayTarget::Clock::time_point at) {
+    if (at < rest_until_) {
+      return false;
+    }
+    if (attempt < kSendAttempts) {
+      return true;
+    }
+    rest_until_ = at + kRetryRest;
+    return false;
+  }
+
+ private:
+  // Until then every request makes a single attempt.
+  DelayTarget::Clock::time_point rest_until_ = DelayTarget::Clock::time_point::min();
+};
+
+// How sending a request ended.
+struct SendOutcome {
+  DelayTarget::Clock::time_point left;  // just before the last attempt
+  std::error_code error;                // of the last attempt; empty when it succeeded
+};
+
+// Sends request to destination on socket, which does not block. While the system has no
+// room for it, tries again at once, as far as the thread's allowance goes.
+SendOutcome SendRequest(int socket, const IcmpHeader& request,
+                        const boost::asio::ip::icmp::endpoint& destination) {
+  thread_local RetryAllowance allowance;
+  SendOutcome outcome;
+  for (int attempt = 1;; ++attempt) {
+    // Stamped before the send: on a busy machine the worker can lose the processor right
+    // after handing the datagram over, and a later stamp would measure the delay short.
+    outcome.left = DelayTarget::Clock::now();
+    outcome.error = platform::SendDatagram(socket, request.data(), IcmpHeader::kSize,
+                                           destination.data(), destination.size());
+    if (!HadNoRoom(outcome.error) || !allowance.AllowsAnother(attempt, outcome.left)) {
+      return outcome;
+    }
+    // Whoever empties the buffer may need this processor. No sleep: the other targets'
+    // requests and replies wait for this thread.
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -85,21 +152,22 @@
   request_.sequence_number(sequence_number_);
   request_.ComputeChecksum();
 
-  // Stamped before the send: on a busy machine the worker can lose the processor right
-  // after handing the datagram over, and a later stamp would measure the delay short.
-  time_sent_ = Clock::now();
-  // The socket does not block: a request the kernel cannot take at once is a failed send.
-  CountSendResult(platform::SendDatagram(icmp_socket_, request_.data(), IcmpHeader::kSize,
-                                         destination.data(), destination.size()));
+  // The socket does not block: a request the kernel has no room for, even after the
+  // retries, is a failed send. Attempts before the last one add nothing to the delay.
+  const SendOutcome outcome = SendRequest(icmp_socket_, request_, destination);
+  time_sent_ = outcome.left;
+  CountSendResult(outcome.error);
 
   // One writer: a load and a store need no read-modify-write.
   requests_sent_.store(requests_sent() + 1, std::memory_order_relaxed);
   answered_ <<= 1;
   request_open_ = true;
+  // From the same stamp as the delay: earlier attempts take nothing off the wait.
   schedule_.Set(schedule_entry_, ProbeSchedule::Kind::kWait, time_sent_ + kReplyWait);
 }
 
 void DelayTarget::CountSendResult(const std::error_code& error) {
+  // Requests are counted, not attempts: one that got through on a retry is no failure.
   if (error) {
     Increment(send_errors_);
   }
